Simplify the bookkeeping of the metacommunity dynamics. Today a birth and a death each spell out the same updates of counts and birth sums with opposite signs, so a total added to one can easily be forgotten in the other. Mortality and the ecosystem feedback make a separate first pass only to store values that they read back later, and accesses to the per-site, per-OTU and per-factor vectors repeat a long index conversion. We want each rule stated once and the steps easier to read. Completed runs must give the same results and the same random draws for a given seed.

The part that worries me most is the pair `Birth` and `Death`. Each one updates `birthSum` in three cells, `w` in two cells, the site's abundance and `totalAbundance`. The two lists are the same except for the sign. Nothing ties them together, so whoever adds a new total to one has to remember the other, and a mismatch would only show later as a slowly drifting count.

The second source of noise is indexing. The counts in the record are `int`, while a `std::vector` is indexed by `std::size_t`, so `static_cast<std::size_t>(i)` surrounds almost every access to `abundanceSite`, `density`, `maxLifespan`, `largestEffect` and similar vectors. In `Mortality` the statement that computes density carries this cast twice, and the actual rule, abundance divided by `perSiteMaximum`, is hard to pick out.

Third, two steps do in two passes what one pass can do. `Mortality` first loops over all sites to fill `work.density`, then loops again and reads the value back for each occupied site. The ecosystem feedback first loops over all factors to store `largestEffect`, then starts another loop over the factors that reloads the same number into a local with the same name, `largest`.

For the shared bookkeeping I write one function, `Tally`, which takes the site, the OTU, the birth iteration and a sign of 1 or -1. The cells that exist both for the site and for the whole metacommunity are handled by a short loop over the rows `i` and `in.nSites`. The site's total in the last column of `birthSum`, the abundance and `totalAbundance` follow. `Birth` and `Death` then keep only what really differs between them: how the rows of living individuals change, and which counter moves when recording is on.

I considered merging `Birth` and `Death` completely, but that would be worse. A birth appends at the end of the row, a death closes a gap in the middle, and the recording conditions test `w` against 1.0 in one case and 0.0 in the other. One function with branches for all of that would hide two simple operations behind a flag. Sharing only the symmetric part keeps both readable.

Order matters inside both functions. `Birth` must read the abundance before it is raised, because that value is the free place at the end of the row. `Death` must read the birth iteration and the OTU before the younger individuals are moved up, and its copies need the abundance from before the decrement. I therefore take these values into constants first and call `Tally` afterwards. The recording tests stay after the update, since they look at the new value of `w`.

Here is a concrete case. Suppose `nSites` is 3 and site 0 holds individuals born at iterations 3, 5 and 8, of OTUs 1, 2 and 1. The death at place 0 leaves births 5 and 8 with OTUs 2 and 1. At present `birthSum[0][1]` goes from 11 to 8, `w[0][1]` from 2 to 1, and the same amounts leave row 3. With `Tally` and sign -1, the loop adds -3 and -1 to those same cells in rows 0 and 3, so the values are identical. The site's total goes from 16 to 13 in both forms.

The arithmetic is safe in floating point too. The amounts are whole numbers, and adding -3 to a `double` gives the same result as subtracting 3. When the last individual of an OTU leaves a site, 1.0 plus -1 gives 0.0, so the exact comparison that counts an extinction still holds.

For the casts I add a small accessor, `At`, in a mutable and a const form, because `PlaceOf` receives a const record. Changing the vectors to another type, or the counts to an unsigned type, would reach into the record that other code fills, and signed counts are convenient in the loops. I do not add a bounds check to `At`, because the present accesses have none and a simplification is not the place to introduce one.

In `Mortality` the density can be computed where the site is handled. A death changes only the abundance of the site where it occurs, and each site is visited once, so the abundance read at the top of the iteration equals the one the first loop would have seen. I still store the value in `work.density`, and I do so before the `continue` for an empty site, so that an empty site gets its 0 as it does today. The division remains an integer division.

The search for the OTU of the drawn individual is inline in `Mortality`, with a fallback value for `j`, a running sum and a `break`. It is the counterpart of `PlaceOf`, so I give it the same form as a function next to it, `OtuAt`. Take a row of `w` with 2, 0 and 1 individuals and a `perSiteMaximum` of 2. The abundance is 3 and the density is 1. A draw of 1 selects OTU 0 and a draw of 2 selects OTU 2, both in the present loop and in `OtuAt`. The fallback to the last OTU is kept. The call to `UniformInt` stays where it is with the same argument, so the random sequence does not shift.

In the feedback, I let each factor go straight from its largest effect to its update. This is valid if the effect of one factor does not depend on the ecosystem values another factor has just changed. The effects probably come only from the changes in the community means, which I confirm before joining the loops. `largestEffect` is still stored for every factor, including those skipped because `factorHasEffects` is 0. The one difference arises if a curve value is not a number or a step file cannot be written and the run aborts: working values for later sites or factors may then not have been refreshed. A completed run is unaffected.

The entry point `MetacommunitySimulation` keeps its signature, so the study driver, the benchmark and the unit tests call it as before. There is also an allocation test around it, and nothing here allocates: `Tally` loops over a two-element initializer list, and the accessor returns a reference.

A useful test runs a small record with a fixed seed and looks at it after every iteration. The last row of `w` should equal the sum of the site rows, `abundanceSite` should equal the row sums, and `totalAbundance` their total. The row and column totals of `birthSum` should agree with the births listed for the living individuals. Comparing `w`, `averageAge`, `ecosystem`, `colonizations` and `extinctions` with values saved from the present code for the same seed would pin down that the draws and the results have not moved, and the record should include a site that becomes empty and a factor without effects.

@@ -33,6 +33,17 @@
 }
 
 bool HasSize(const std::vector<int>& v, int n) { return static_cast<int>(v.size()) == n; }
+
+// Element i of a vector per site, OTU or factor: the record counts in int, the
+// vectors index in std::size_t.
+template <class T>
+T& At(std::vector<T>& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+template <class T>
+const T& At(const std::vector<T>& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
 
 // The driver's contract; a record that breaks it would have the loops read or
 // write outside the arrays.
@@ -91,7 +102,7 @@
   for (int f = 0; f < nf; ++f) {
     bool any = false;
     for (int k = 0; k < nt; ++k) any = any || in.effectParam[f][k] != 0.0;
-    work.factorHasEffects[static_cast<std::size_t>(f)] = any ? 1 : 0;
+    At(work.factorHasEffects, f) = any ? 1 : 0;
   }
 }
 
@@ -151,50 +162,62 @@
   for (int i = 0; i < in.nSites; ++i) {
     int richness = 0;
     for (int j = 0; j < in.nOTUs; ++j) richness += in.w[i][j] > 0.0 ? 1 : 0;
-    in.richnessAtThreshold[static_cast<std::size_t>(i)] += richness;
+    At(in.richnessAtThreshold, i) += richness;
   }
   in.recordStartStep = t;
 }
 
+// Enters (sign 1) or takes out (sign -1) one individual of OTU j at site i, born
+// at iteration birth, in the counts and birth sums of the site and of the whole
+// metacommunity.
+void Tally(Input& in, int i, int j, int birth, int sign) {
+  Matrix<double>& birthSum = in.work.birthSum;
+  for (int row : {i, in.nSites}) {
+    birthSum[row][j] += sign * birth;
+    in.w[row][j] += sign;
+  }
+  birthSum[i][in.nOTUs] += sign * birth;
+  At(in.abundanceSite, i) += sign;
+  in.totalAbundance += sign;
+}
+
 void Birth(Input& in, int i, int j, int t, bool recording) {
-  MetacommunityWork& work = in.work;
-  int& abundance = in.abundanceSite[static_cast<std::size_t>(i)];
-  work.birthOf[i][abundance] = t;  // the newest individual goes last
-  work.otuOf[i][abundance] = j;
-  work.birthSum[i][j] += t;
-  work.birthSum[in.nSites][j] += t;
-  work.birthSum[i][in.nOTUs] += t;
-  in.w[i][j] += 1.0;
-  in.w[in.nSites][j] += 1.0;
-  abundance += 1;
-  in.totalAbundance += 1;
-  if (recording && in.w[i][j] == 1.0) in.colonizations[static_cast<std::size_t>(i)] += 1;
+  const int place = At(in.abundanceSite, i);  // the newest individual goes last
+  in.work.birthOf[i][place] = t;
+  in.work.otuOf[i][place] = j;
+  Tally(in, i, j, t, 1);
+  if (recording && in.w[i][j] == 1.0) At(in.colonizations, i) += 1;
+}
+
+// OTU of the r-th individual of site i, counted from 0 through the OTUs in order.
+int OtuAt(const Input& in, int i, int r) {
+  int running = 0;
+  for (int j = 0; j < in.nOTUs; ++j) {
+    running += static_cast<int>(in.w[i][j]);
+    if (running > r) return j;
+  }
+  return in.nOTUs - 1;  // unreachable while w agrees with abundanceSite
 }
 
 // Place at site i of the index-th individual of OTU j, counted from the oldest.
 int PlaceOf(const Input& in, int i, int j, int index) {
   const int* otu = in.work.otuOf[i];
-  const int abundance = in.abundanceSite[static_cast<std::size_t>(i)];
+  const int abundance = At(in.abundanceSite, i);
   for (int p = 0; p < abundance; ++p)
     if (otu[p] == j && index-- == 0) return p;
   return abundance - 1;  // unreachable while w agrees with the rows
 }
 
 void Death(Input& in, int i, int place, bool recording) {
-  MetacommunityWork& work = in.work;
-  int& abundance = in.abundanceSite[static_cast<std::size_t>(i)];
-  const int birth = work.birthOf[i][place], j = work.otuOf[i][place];
+  int* births = in.work.birthOf[i];
+  int* otus = in.work.otuOf[i];
+  const int abundance = At(in.abundanceSite, i);
+  const int birth = births[place], j = otus[place];
   // The younger ones move up one place, so the row stays oldest first.
-  std::copy(work.birthOf[i] + place + 1, work.birthOf[i] + abundance, work.birthOf[i] + place);
-  std::copy(work.otuOf[i] + place + 1, work.otuOf[i] + abundance, work.otuOf[i] + place);
-  work.birthSum[i][j] -= birth;
-  work.birthSum[in.nSites][j] -= birth;
-  work.birthSum[i][in.nOTUs] -= birth;
-  in.w[i][j] -= 1.0;
-  in.w[in.nSites][j] -= 1.0;
-  abundance -= 1;
-  in.totalAbundance -= 1;
-  if (recording && in.w[i][j] == 0.0) in.extinctions[static_cast<std::size_t>(i)] += 1;
+  std::copy(births + place + 1, births + abundance, births + place);
+  std::copy(otus + place + 1, otus + abundance, otus + place);
+  Tally(in, i, j, birth, -1);
+  if (recording && in.w[i][j] == 0.0) At(in.extinctions, i) += 1;
 }
 
 // One arrival attempt per site: a random OTU arrives from outside when it is
@@ -222,23 +245,14 @@
 bool Mortality(Input& in, RandomGenerator& rng, int t, int perSiteMaximum, bool recording) {
   MetacommunityWork& work = in.work;
   if (in.saveSteps) WriteMortalityHeader(in, t);
-  for (int i = 0; i < in.nSites; ++i)
-    work.density[static_cast<std::size_t>(i)] = in.abundanceSite[static_cast<std::size_t>(i)] / perSiteMaximum;
   bool died = false;
   for (int i = 0; i < in.nSites; ++i) {
-    const int abundance = in.abundanceSite[static_cast<std::size_t>(i)];
+    const int abundance = At(in.abundanceSite, i);
+    At(work.density, i) = abundance / perSiteMaximum;
     if (abundance < 1) continue;
     const int r = static_cast<int>(rng.UniformInt(static_cast<unsigned long>(abundance)));
-    int j = in.nOTUs - 1;
-    int running = 0;
-    for (int o = 0; o < in.nOTUs; ++o) {
-      running += static_cast<int>(in.w[i][o]);
-      if (running > r) {
-        j = o;
-        break;
-      }
-    }
-    const double pD = UnitLogistic(work.density[static_cast<std::size_t>(i)], in.densityParam[j]);
+    const int j = OtuAt(in, i, r);
+    const double pD = UnitLogistic(At(work.density, i), in.densityParam[j]);
     if (in.saveSteps) WriteDensityLine(in, i, pD);
 
     const int index = static_cast<int>(rng.UniformInt(static_cast<unsigned long>(in.w[i][j])));
@@ -246,8 +260,7 @@
     const double age = static_cast<double>(t - work.birthOf[i][place]) / in.stepsPerYear;
     // A maximum lifespan below one iteration (0 years) counts as one
     // iteration, so that a newborn is at the start of its life, not at 0 / 0.
-    const double lifespan =
-        std::max(static_cast<double>(in.maxLifespan[static_cast<std::size_t>(j)]), 1.0 / in.stepsPerYear);
+    const double lifespan = std::max(static_cast<double>(At(in.maxLifespan, j)), 1.0 / in.stepsPerYear);
     const double pA = UnitLogistic(age / lifespan, in.ageParam[j]);
     if (in.saveSteps) WriteAgeSurvivalLine(in, i, j, age, pA);
 
@@ -268,7 +281,7 @@
   auto age = [&](double birthSum, double n) { return n > 0.0 ? (t - birthSum / n) / perYear : 0.0; };
   for (int i = 0; i < in.nSites; ++i) {
     for (int j = 0; j < in.nOTUs; ++j) in.averageAge[i][j] = age(work.birthSum[i][j], in.w[i][j]);
-    in.averageAge[i][in.nOTUs] = age(work.birthSum[i][in.nOTUs], in.abundanceSite[static_cast<std::size_t>(i)]);
+    in.averageAge[i][in.nOTUs] = age(work.birthSum[i][in.nOTUs], At(in.abundanceSite, i));
   }
   for (int j = 0; j < in.nOTUs; ++j) in.averageAge[in.nSites][j] = age(work.birthSum[in.nSites][j], in.w[in.nSites][j]);
 }
@@ -320,11 +333,8 @@
       work.effect[f][i] = sum;
       largest = std::max(largest, std::fabs(sum));
     }
-    work.largestEffect[static_cast<std::size_t>(f)] = largest;
-  }
-  for (int f = 0; f < in.nFactors; ++f) {
-    if (!work.factorHasEffects[static_cast<std::size_t>(f)]) continue;
-    const double largest = work.largestEffect[static_cast<std::size_t>(f)];
+    At(work.largestEffect, f) = largest;
+    if (!At(work.factorHasEffects, f)) continue;
     for (int i = 0; i < in.nSites; ++i) {
       const double effect = work.effect[f][i];
       const double* inertia = in.inertiaParam[i];
